The serial port promises to open its device exclusively, and one test is named for that promise. However, that test would still pass if the port never claimed the device. It only shows that a port can be opened again after it is destroyed.

Please make the tests check that the terminal is exclusive while the port is open and free again once the port is destroyed. They should also check that a second open is refused while the first port keeps working, and that an open refused for its settings leaves the terminal unclaimed. Where the test process runs as root, the refusal check may be skipped.

The test IsExclusiveWhileOpenAndOpensAgainAfterClose promises two things in its name and checks only one of them. It opens the terminal as farEnd, opens a port, destroys it, opens another and expects that second port to be non-null. No check runs between the first open and port.reset() that says anything about exclusivity. If SerialPort::open stopped setting TIOCEXCL, both opens would still succeed and the test would pass.

The second half is weaker than it looks too. Its comment says that a leftover exclusive flag would make the reopen fail, but Linux lets a process with CAP_SYS_ADMIN open an exclusive terminal regardless. If the tests run as root, for example in a container, the reopen succeeds whether or not the destructor has dropped the flag. The serial port's own contract is that it opens the device exclusively, so both halves deserve a check that does not depend on who runs the test.

The most direct check is to read the flag itself. Linux offers TIOCGEXCL for this, and farEnd is already a descriptor on the same terminal end that the port opens, so it can report the flag before, during and after the port's life. The master would not do for this, because it is a separate tty with its own flags. A small helper can return an std::optional<bool>, which is empty when the ioctl fails, so a query that does not work is never mistaken for a cleared flag. It needs sys/ioctl.h, and since the file already relies on Linux termios flags such as CMSPAR, a Linux request adds no new kind of dependency.

With the flag readable, the existing test can follow it through the whole sequence. The expected values on farEnd are false before any port exists, true while the first port is open, false after port.reset(), and true again once the second port is open. Take a port that never sets TIOCEXCL: the present test passes, while the new one reads false where it expects true right after the first open. Take a destructor that leaves the flag set: as root the present test still passes, while the new one reads true after port.reset() and fails.

The flag is only the mechanism, though, and what a user of the port relies on is that another open is turned away. I want a separate test that opens the same terminal twice and expects the second call to return null with a reason in problem. I clear problem before the second call, so that text left from earlier cannot satisfy the check. The exact wording comes from the port's implementation, so I only require that it is not empty.

That refusal cannot be observed as root, for the reason above, so the test skips itself when geteuid() returns 0. I prefer a separate test with a visible skip to a condition buried in the existing test, because the flag checks should run for every user. It also avoids a side effect: a second port that did open as root would probably drop the flag on its destruction and disturb the first one.

The refused open must also leave the first port usable. After the refusal the test writes 0x05 through the first port, reads one byte from the master and expects 0x05 there, and then expects deviceGone() to be false. The write has to be an assertion that ends the test on failure, because otherwise the following read on the master would block with nothing to receive.

One failure path belongs to the same promise. OpenFailuresSayWhy passes stop-bits code 1 for a working terminal and checks the message, and its comment says that settings are checked before the device is opened. If that order changed and the port claimed the device before refusing, the message could stay the same while the terminal was left exclusive. Holding a descriptor on the terminal across the call keeps the flag observable, and it should read false afterwards. The existing expectations on the null result and on the message stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -128,6 +129,14 @@
   std::string terminal_;
 };
 
+// Whether the exclusive flag (TIOCEXCL) is set on the terminal end behind this descriptor; no
+// value when the query itself fails.
+std::optional<bool> exclusiveFlag(int terminalEnd) {
+  int flag = 0;
+  if (ioctl(terminalEnd, TIOCGEXCL, &flag) != 0) return std::nullopt;
+  return flag != 0;
+}
+
 TEST(SerialPort, SetsTheLineAndMovesBytesBothWays) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.terminal().empty());
@@ -183,15 +192,39 @@
   // The far end stays open throughout, as a board simulator's does.
   const int farEnd = ::open(pty.terminal().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(farEnd, 0);
+  EXPECT_EQ(exclusiveFlag(farEnd), false);
   std::string problem;
   auto port = SerialPort::open(pty.terminal(), {}, &problem);
   ASSERT_NE(port, nullptr) << problem;
+  EXPECT_EQ(exclusiveFlag(farEnd), true);
   // Destroying the port drops TIOCEXCL; with the far end still open, the exclusive flag would
-  // otherwise stay and the reopen would fail.
+  // otherwise stay and the reopen would fail (except for root, whom the flag does not stop).
   port.reset();
+  EXPECT_EQ(exclusiveFlag(farEnd), false);
   port = SerialPort::open(pty.terminal(), {}, &problem);
   EXPECT_NE(port, nullptr) << problem;
+  EXPECT_EQ(exclusiveFlag(farEnd), true);
   close(farEnd);
+}
+
+TEST(SerialPort, RefusesASecondOpenWhileTheFirstHoldsTheDevice) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open an exclusive terminal all the same";
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.terminal().empty());
+  std::string problem;
+  auto port = SerialPort::open(pty.terminal(), {}, &problem);
+  ASSERT_NE(port, nullptr) << problem;
+
+  problem.clear();
+  EXPECT_EQ(SerialPort::open(pty.terminal(), {}, &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+
+  // The refused open takes nothing from the port that holds the device.
+  ASSERT_TRUE(port->writeByte(0x05));
+  char received = 0;
+  ASSERT_EQ(read(pty.master(), &received, 1), 1);
+  EXPECT_EQ(received, 0x05);
+  EXPECT_FALSE(port->deviceGone());
 }
 
 TEST(SerialPort, TellsASilentLineFromOneWhoseFarEndHasGone) {
@@ -232,10 +265,14 @@
   EXPECT_NE(problem.find("/nonexistent/tty"), std::string::npos) << problem;
 
   PseudoTerminal pty;
+  const int farEnd = ::open(pty.terminal().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(farEnd, 0);
   // Settings are checked before the device is opened, so the bad stop-bits code is reported even
-  // for a working terminal.
+  // for a working terminal, and the terminal is left unclaimed.
   EXPECT_EQ(SerialPort::open(pty.terminal(), {9600, 8, 0, 1}, &problem), nullptr);
   EXPECT_EQ(problem, "stop bits code 1 not supported");
+  EXPECT_EQ(exclusiveFlag(farEnd), false);
+  close(farEnd);
 
   // /dev/null passes the name check (it starts with '/') and opens, but fails isatty.
   EXPECT_EQ(SerialPort::open("/dev/null", {}, &problem), nullptr);
